In the parallel-shift dialog for nodes, the guide picture shows the chosen direction but cannot be used to choose it. The user has to find one of nine entries in the combo box by name. Let the user pick a direction on the guide itself. A left click should choose the direction in which the clicked point lies, and the centre should mean no move. Moving the mouse should preview and name the choice. After a click, typing should go to a distance edit of that direction. The guide should also be reachable by Tab, right after the direction combo box, and usable from the keyboard. The arrow's appearance and the combo box must stay as they are.

The guide in this dialog is display only. `TMoveGuideBox` overrides nothing but `paintEvent`, which hands its `FDir` reference to `DrawMoveGuide`, so a click on the picture has no effect. The direction is chosen in `CboDir`, whose nine items run from "移動しない" to "左上". A user who already sees the crossed axes and the square has to translate the wanted direction into a word and look it up in a list. The picture is the natural place to point at.

The dialog already has one entry point for a new direction, `CboDirClick`. It stores the index in `MoveDir` and moves the combo box along when the two differ. A pick on the guide should therefore end in that same call, so that picture and combo box cannot disagree. The existing comment says that `setCurrentIndex` does not send `activated`, so a pick from the guide does not come back as a second call.

The box holds `FDir` as a const reference, and I want to keep it that way. If the box wrote the direction itself, it would bypass the dialog and leave the combo box behind. Instead it gets a `std::function` that receives the picked direction, and the dialog decides what happens. A Qt signal would need `Q_OBJECT` on a class that is local to this source file, and probably extra moc handling, which is too much for one listener.

For the hit test I need the inverse of the arithmetic that draws the arrow. The arrow points right for direction 3 and turns by 45 degrees per step, with y growing downward. So `MoveDirAt` takes `atan2` of the offset from the centre, divides it by 45 degrees, rounds, and adds 3. Each direction then owns a sector of 45 degrees around its own arrow, and the boundaries lie halfway between neighbouring arrows.

A click at (110, 30) in the 140 pixel box shows the difference. Today nothing happens and `MoveDir` keeps its value. With the change the offset is 40 right and 40 up, the angle is -45 degrees, the rounded step is -1, and the direction is 2, which is "右上". The combo box moves to the same item through `CboDirClick`.

The left side needs care, because the angle jumps from 180 to -180 degrees there. A point at (30, 75) gives a step of 4 and so direction 7. A point at (30, 65) gives a step of -4, and 3 - 4 is -1, which becomes 7 after adding 8. Up left at (40, 40) gives a step of -3 and a sum of 0, which becomes 8. The correction therefore has to apply to every sum below 1, not just to negative sums.

"No move" must be pickable too, or the guide would offer a way in but no way back. The centre is the obvious place, since an arrow starts there and has no direction of its own. I use a radius of 12 pixels, which is wider than the shaft of the arrow at 5 pixels to each side, yet small against the arrow length of 45. A click at (75, 66) has a squared distance of 41, below 144, and gives 0. A point exactly 12 pixels to the right already counts as direction 3.

Sectors that are not drawn are hard to guess, so the box should preview the choice under the mouse. It paints a grey outline of the arrow, or a small circle for the centre, and only when the hovered direction differs from the current one. The tooltip carries the name of the direction. To keep those names identical to the items of `CboDir`, both take them from one list, with the nine texts unchanged and in the same order.

The preview belongs in the box and not in `DrawMoveGuide`. The dialog tests call `DrawMoveGuide` directly on a canvas of 140 by 140, and its picture should depend on the direction alone. I do move the computation of the seven arrow points into a helper, because the outline and the black arrow must have the same shape. The points, the rotation and the rounding are the same expressions as before, so the black arrow comes out pixel for pixel as it does now.

Focus decides whether this is pleasant to use. After choosing a direction with the mouse, the user's next step is to type a distance. So a click focuses the first edit that `MoveEditShown` allows for the direction and selects its text, which means that typed digits replace an old value. A click on the centre leaves no edit to go to, so the dialog does not set the focus itself in that case.

For the keyboard, the box takes `Qt::TabFocus`. It does not take click focus, because a click should lead to an edit and not stop at the picture. The arrow keys give the four straight directions. Home, Page Up, Page Down and End give the diagonals, in the positions they have on the numeric keypad. Space and Clear mean no move. A typed pick keeps the focus on the guide, so that the user can correct it with another key.

I deliberately leave digit keys without a meaning here. A user who believes the focus is in an edit and types 250 would otherwise change the direction three times. Keys that the box does not know go to `QWidget::keyPressEvent`, which ignores them and lets them travel on to the dialog, so Enter and Escape should keep their usual effect. Because the box can now hold the focus, it needs a visible sign of that, and a dotted frame drawn only while `hasFocus()` is true is enough.

The new tab stop is the one change that a keyboard user notices without asking for it. Creation order would probably put the guide behind the distance edits, which is the wrong way round, as the direction decides which edits are in view. I place it directly behind `CboDir` with `setTabOrder`. `PaintBox1` stays a plain `QWidget*` with the same object name, so code that uses it through the dialog compiles as before.

A test should send left clicks to `PaintBox1` at one point per sector and at the centre, and compare `MoveDir` and the current index of `CboDir` with the expected direction. Two points just above and just below the left axis should both give 7, since that is where an error in the wrap would show. A right click should change nothing. Further cases should send the keys, check that a digit leaves `MoveDir` alone, and check on a shown dialog that a click on the right-hand side puts the focus in `EditRight`.

@@ -1,6 +1,7 @@
 /*
- * Asks for a parallel shift of nodes: a direction and one or two distances in mm. CboDirClick
- * takes the direction, shows the edits that MoveEditShown allows for it and repaints the guide.
+ * Asks for a parallel shift of nodes: a direction and one or two distances in mm. The direction
+ * comes from CboDir or from a click or a key in the guide. Either way CboDirClick takes it, shows
+ * the edits that MoveEditShown allows for it and repaints the guide.
  * OKBtnClick copies the edit texts into Form, whose Ok checks them and works out MoveX and MoveY.
  * Directions run clockwise from 1 (up) to 8 (up left), with 0 for no move, and are also the item
  * indexes of CboDir.
@@ -17,26 +18,118 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr int kMoveGuideSize = 140;
+constexpr int kMoveGuideCentre = 12; // pixels, a pick nearer to the centre of the guide is no move
 constexpr float kMaxMove = 30000.0f; // mm, the node offsets are SmallInt items
 
-// Paints the arrow for a direction kept elsewhere. FDir is a reference, not a copy, so each
-// repaint shows the current value and the variable must live as long as the box paints.
+// The names of the directions 0 to 8: the items of CboDir and the tool tips of the guide.
+QStringList MoveDirNames() {
+    return {QStringLiteral("移動しない"), QStringLiteral("上"),   QStringLiteral("右上"),
+            QStringLiteral("右"),         QStringLiteral("右下"), QStringLiteral("下"),
+            QStringLiteral("左下"),       QStringLiteral("左"),   QStringLiteral("左上")};
+}
+
+// The arrow drawn pointing right from (cx, cy), turned to the direction dir, 1 to 8 (1 up, then
+// clockwise in steps of 45 degrees).
+QPolygon MoveArrow(int dir, int cx, int cy) {
+    static const int shape[7][2] = {{0, -5}, {25, -5}, {25, -13}, {45, 0}, {25, 13}, {25, 5}, {0, 5}};
+    // Direction 3 (right) is the shape unturned. Direction 1 gives -90 degrees, and the tip (45,
+    // 0) lands at (0, -45) from the centre, still inside the square that reaches 50.
+    const double a = (dir - 3) * std::numbers::pi / 4.0; // screen angle, y down
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    QPolygon arrow;
+    for (const auto& p : shape)
+        arrow << QPoint(cx + kv::Round(p[0] * ca - p[1] * sa), cy + kv::Round(p[0] * sa + p[1] * ca));
+    return arrow;
+}
+
+// The direction in which p lies from the centre of a guide of width x height, 0 near the centre.
+// Each direction owns the 45 degrees around its arrow.
+int MoveDirAt(QPoint p, int width, int height) {
+    const int dx = p.x() - width / 2;
+    const int dy = p.y() - height / 2;
+    if (dx * dx + dy * dy < kMoveGuideCentre * kMoveGuideCentre) return 0;
+    // The turn of MoveArrow backwards. The steps run from -4 to 4, and both ends are left: 3 + 4
+    // is 7 at once, 3 - 4 becomes 7 by the 8 added.
+    const int dir = 3 + kv::Round(std::atan2(dy, dx) * 4.0 / std::numbers::pi);
+    return dir < 1 ? dir + 8 : dir;
+}
+
+// The direction that a key picks in the guide, -1 for any other key. The diagonals are the keys
+// at the corners of the numeric keypad. Digits pick nothing, as they are meant for the edits.
+int MoveDirOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Clear:
+        return 0;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageUp:
+        return 2;
+    case Qt::Key_Right:
+        return 3;
+    case Qt::Key_PageDown:
+        return 4;
+    case Qt::Key_Down:
+        return 5;
+    case Qt::Key_End:
+        return 6;
+    case Qt::Key_Left:
+        return 7;
+    case Qt::Key_Home:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Outlines what a click would pick, over the finished guide: the arrow of dir, or the circle
+// around the centre for 0.
+void DrawMoveHint(kv::TCanvas& c, int dir, int width, int height) {
+    const int cx = width / 2;
+    const int cy = height / 2;
+    c.Pen = kv::TPen{};
+    c.Pen.Color = kv::clGray;
+    c.Brush.Style = kv::bsClear;
+    if (dir == 0)
+        c.Ellipse(cx - kMoveGuideCentre, cy - kMoveGuideCentre, cx + kMoveGuideCentre + 1,
+                  cy + kMoveGuideCentre + 1);
+    else
+        c.Polygon(MoveArrow(dir, cx, cy));
+}
+
+// Paints the arrow for a direction kept elsewhere and lets the user pick another one. FDir is a
+// reference, not a copy, so each repaint shows the current value and the variable must live as
+// long as the box paints. The box does not write it: a pick goes to FPick, whose owner sets it.
 class TMoveGuideBox : public QWidget {
 public:
-    TMoveGuideBox(const int32_t& dir, QWidget* parent) : QWidget(parent), FDir(dir) {
+    // Takes the picked direction, and whether it was clicked or came from a key.
+    using TPick = std::function<void(int dir, bool clicked)>;
+
+    TMoveGuideBox(const int32_t& dir, QWidget* parent, TPick pick)
+        : QWidget(parent), FDir(dir), FPick(std::move(pick)) {
+        setMouseTracking(true); // the hint follows the mouse with no button down
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: after a click the focus belongs in an edit.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(kMoveGuideSize, kMoveGuideSize);
     }
 
@@ -45,10 +138,52 @@
         QPainter painter(this);
         kv::TPainterCanvas canvas(&painter);
         DrawMoveGuide(canvas, FDir, width(), height());
+        if (FHover >= 0 && FHover != FDir) DrawMoveHint(canvas, FHover, width(), height());
+        if (hasFocus()) {
+            canvas.Pen = kv::TPen{};
+            canvas.Pen.Style = kv::psDot;
+            canvas.Brush.Style = kv::bsClear;
+            canvas.Rectangle(0, 0, width(), height());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held down the moves go on arriving from outside the box.
+        const QPoint p = event->position().toPoint();
+        SetHover(rect().contains(p) ? MoveDirAt(p, width(), height()) : -1);
+    }
+
+    void leaveEvent(QEvent*) override { SetHover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FPick(MoveDirAt(event->position().toPoint(), width(), height()), true);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int dir = MoveDirOfKey(event->key());
+        if (dir < 0) {
+            // Enter and Escape among them, which the dialog handles.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        FPick(dir, false);
     }
 
 private:
+    void SetHover(int dir) {
+        if (dir == FHover) return;
+        FHover = dir;
+        setToolTip(dir < 0 ? QString() : MoveDirNames().at(dir));
+        update();
+    }
+
     const int32_t& FDir;
+    TPick FPick;
+    int FHover = -1; // the direction under the mouse, -1 none
 };
 
 } // namespace
@@ -119,17 +254,7 @@
     c.Brush.Style = kv::bsClear;
     c.Rectangle(cx - 50, cy - 50, cx + 50, cy + 50);
     if (dir < 1 || dir > 8) return;
-    // The arrow drawn pointing right from the centre, turned to the
-    // direction (1 up, then clockwise in steps of 45 degrees).
-    static const int shape[7][2] = {{0, -5}, {25, -5}, {25, -13}, {45, 0}, {25, 13}, {25, 5}, {0, 5}};
-    // Direction 3 (right) is the shape unturned. Direction 1 gives -90 degrees, and the tip (45,
-    // 0) lands at (0, -45) from the centre, still inside the square that reaches 50.
-    const double a = (dir - 3) * std::numbers::pi / 4.0; // screen angle, y down
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    QPolygon arrow;
-    for (const auto& p : shape)
-        arrow << QPoint(cx + kv::Round(p[0] * ca - p[1] * sa), cy + kv::Round(p[0] * sa + p[1] * ca));
+    const QPolygon arrow = MoveArrow(dir, cx, cy);
     c.Brush.Style = kv::bsSolid;
     c.Brush.Color = kv::clBlack;
     c.Pen.Color = kv::clBlack;
@@ -180,10 +305,7 @@
     : QDialog(parent) {
     setObjectName("MoveNode1Dlg");
     setWindowTitle(QStringLiteral("節点の平行移動"));
-    CboDir = dlg::NewCombo(this, "CboDir",
-                           {QStringLiteral("移動しない"), QStringLiteral("上"), QStringLiteral("右上"),
-                            QStringLiteral("右"), QStringLiteral("右下"), QStringLiteral("下"),
-                            QStringLiteral("左下"), QStringLiteral("左"), QStringLiteral("左上")});
+    CboDir = dlg::NewCombo(this, "CboDir", MoveDirNames());
     CboDef = dlg::NewCombo(this, "CboDef", {fromCrossing, QStringLiteral("現在の位置からの距離")});
     // No choice yet: FormActivate then picks item 0 on the first show, unless the caller has set
     // one.
@@ -192,7 +314,18 @@
     EditRight = dlg::NewEdit(this, "EditRight", 80);
     EditDown = dlg::NewEdit(this, "EditDown", 80);
     EditLeft = dlg::NewEdit(this, "EditLeft", 80);
-    PaintBox1 = new TMoveGuideBox(Form.MoveDir, this);
+    PaintBox1 = new TMoveGuideBox(Form.MoveDir, this, [this](int dir, bool clicked) {
+        CboDirClick(dir);
+        // A key leaves the focus in the guide, so that another key can correct the direction.
+        if (!clicked) return;
+        // The distance is typed next: go to the first edit in view, its old text selected.
+        for (int e = 0; e < kMoveEdits; ++e) {
+            if (!MoveEditShown(dir, e)) continue;
+            Edit(e)->setFocus();
+            Edit(e)->selectAll();
+            return;
+        }
+    });
     PaintBox1->setObjectName("PaintBox1");
 
     // The edits around the guide, each with its arrow and unit.
@@ -216,6 +349,8 @@
         grid->addWidget(box, cells[e][0], cells[e][1], Qt::AlignCenter);
     }
     grid->addWidget(PaintBox1, 1, 1, Qt::AlignCenter);
+    // The two ways to choose the direction come together, before the distances.
+    setTabOrder(CboDir, PaintBox1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("移動方向")));
@@ -252,7 +387,8 @@
     return edits[edit];
 }
 
-// An index below 0 (nothing chosen) counts as no move. setCurrentIndex does not send activated, so
+// Serves the combo box and the guide; after a pick in the guide the combo box follows here. An
+// index below 0 (nothing chosen) counts as no move. setCurrentIndex does not send activated, so
 // this does not call itself.
 void TMoveNode1Dlg::CboDirClick(int index) {
     MoveDir = index < 0 ? 0 : index;
